The listing function does too many jobs in one body. It checks the calendar window and the participant flag, works out which of the client's entries are gone, unchanged or changed, decides which new entries belong in the answer, and writes the lines. The state of each known entry sits in a separate vector tied to it only by index, and the calendar rules are split between the top and the bottom of the function. Separate the request's filter rules and the matching against the store from the writing, so that each can be read and changed on its own. Answers, their order and the refusal messages must stay exactly as they are.

The listing function handles three separate concerns today. It reads and validates the calendar options, it compares the client's entries with the live entries of the store, and it writes the answer. The concerns share local variables such as `first`, `last`, `participantOnly`, `userKeys`, `states` and `byNumber`, so a reader has to keep all of them in mind to follow any one part. Nothing here gives a wrong answer. The problem is that a change to one rule means understanding the whole body.

The calendar filter shows this best. `DaysBefore`, `DaysAfter` and `ParticipantOnly` are read and checked near the top, but their meaning is only applied in the `visit` lambda near the end. That lambda tests `AKind == ekCalendar` again, although for the other kinds `first` and `last` are empty and `participantOnly` is false anyway. The user's keys are prepared in a third statement, even for contacts and tasks, where they are never needed.

The matching has a similar weakness. `states` is a vector parallel to `known`, and the pairs in `byNumber` carry the index that joins the two. The writing loop therefore has to run over indexes only to find the state of the entry it already holds in `k`. The state is a fact about one known entry, so it belongs in `TKnownEntry`.

I put a nested enum with a `State` member into `TKnownEntry`, starting at `ksGone`. That default keeps the present meaning, because `states` is also filled with `ksGone` before the pass, and an entry that matches no live id keeps that value. The enum is nested because the names only make sense for a known entry, and the uses then read `TKnownEntry::ksChanged`. The cost is a slightly larger entry in place of one extra vector, which I accept for the simpler loop.

The matching moves into `MatchKnownEntries`. It receives the reader, the known entries and a vector for the ids that the client does not know, and it returns the number of live entries. Both outputs are needed, since the listing later compares eight times the number of unknown ids with the live count to choose between single look-ups and one pass. I considered a small result struct, but an output parameter and a return value leave the code that consumes `unknown` and `live` exactly as it is.

The algorithm itself stays the same. The numbers are collected with their positions, sorted only when they are out of order, and walked in step with the ids that `ForEachChecksum` delivers in ascending order. I could replace this with a hash map from number to entry, which would be shorter, but it would need a look-up for every live entry and would give up the benefit of input that is mostly sorted already. A restructuring is not the place to change that.

For the filter I add a plain struct, `TListingFilter`, with an `Accepts` method, and a function `ReadListingFilter` that fills it from the form fields. The struct's defaults accept every entry, and the reading function returns those defaults at once for anything but a calendar. `Accepts` therefore needs no test of the kind. The validation and its effect now stand next to each other, which is the main gain for whoever changes the window rules later.

The order of the checks matters, because a request can be wrong in more than one way. Today the known entries are parsed first, then the window is checked, then the participant flag, and the store is read after that. I keep `ReadListingFilter` directly after `ParseKnownEntries` and keep both refusals in their order inside it. A request with a bad window and a bad flag is still refused with "Invalid calendar window", and a contacts listing with a meaningless `DaysBefore` is still not refused for it.

Take a calendar listing with `DaysBefore` set to 20260101, and an entry new to the client whose `EndDay` is 20251231. The present lambda finds `AEntry.EndDay < first` and returns without writing anything. With the new code `Accepts` makes the same comparison and returns false, so `visit` writes nothing either. An `EndDay` of 20260101 is not less than the limit and passes in both forms, and so does an entry whose `EndDay` is empty.

For the matching, suppose the client sends 12 and 012, both with the checksum AB, and the store holds the live entries 12 with checksum AB and 15. Both known entries have the number 12, so `byNumber` holds that number twice. The present pass sets both places in `states` to `ksUnchanged`, adds 15 to `unknown` and counts two live entries. `MatchKnownEntries` sets `State` to `ksUnchanged` on both entries, puts 15 into `AUnknown` and returns 2. Eight times one is greater than two, so the listing takes the single pass in both cases.

An empty checksum needs the same care. A client that knows entry 12 but sends no checksum must get the entry as changed, even if the stored checksum were empty as well. The present condition tests `!checksum.isEmpty()` before it calls `SameChecksum`, and I keep that test in front of the comparison. An entry marked changed that `Find` does not return is still reported with `SynchStatus=D`, because that check stays in the writing loop.

The participant rule is the one place where I turn a condition around. The lambda now returns early when `participantOnly` is set, the creator is someone else and `IsParticipant` is false. `Accepts` returns the negation of exactly that: true when the flag is off, or the creator is the user, or the user is a participant. The evaluation order is the same, so `IsParticipant` is still called only when the two cheaper tests have not decided.

I leave the writing where it is. The choice between spool and collected lines and the reused buffer for unchanged lines both belong to producing the answer, which is what the function is left with. The known entries can no longer be const, because matching sets their state. Their checksums are views into `data`, which remains a local of the listing function and so outlives them. The new helpers need no change outside this source file, and callers of `Handle` get the same answers with or without a spool.

Tests should pin the answers down, not the helpers. Useful cases are a listing that mixes gone, unchanged, changed and new entries and checks the exact order of its lines, the same number sent in two spellings, and a known entry with an empty checksum. For the calendar, I would test entries that end exactly on the first day and start exactly on the last, and a participant-only listing where the user is only the creator. A request with both a bad window and a bad flag fixes which refusal comes first.

@@ -94,6 +94,8 @@
   qint64 Number = 0;     // 0: not an entry identifier of this server
   QString Text;          // the identifier as sent, unless it is the plain number
   QStringView Checksum;  // in the request's Data, which outlives the entry
+  // What became of it in the store; set by MatchKnownEntries.
+  enum TState : unsigned char { ksGone, ksUnchanged, ksChanged } State = ksGone;
   QString Id() const { return Text.isEmpty() ? QString::number(Number) : Text; }
 };
 
@@ -189,6 +191,75 @@
   return line;
 }
 
+// Matches the client's entries with the live ones in one pass over the ids and
+// checksums of the latter: sets the state of every known entry, adds the ids
+// the client does not know to AUnknown (ascending) and returns the number of
+// live entries.
+qint64 MatchKnownEntries(TEntryReader& AReader, std::vector<TKnownEntry>& AKnown,
+                         std::vector<qint64>& AUnknown) {
+  // The known entry numbers in ascending order (a number written in two ways
+  // stands twice), with their places in the client's order.
+  std::vector<std::pair<qint64, size_t>> byNumber;
+  byNumber.reserve(AKnown.size());
+  for (size_t i = 0; i < AKnown.size(); ++i)
+    if (AKnown[i].Number) byNumber.emplace_back(AKnown[i].Number, i);
+  // Mostly in order already: the client keeps its entries as they came.
+  if (!std::is_sorted(byNumber.begin(), byNumber.end()))
+    std::sort(byNumber.begin(), byNumber.end());
+  qint64 live = 0;
+  auto next = byNumber.cbegin();
+  AReader.ForEachChecksum([&](qint64 AId, QByteArrayView AChecksum) {
+    ++live;
+    while (next != byNumber.cend() && next->first < AId) ++next;
+    if (next == byNumber.cend() || next->first != AId) {
+      AUnknown.push_back(AId);
+      return;
+    }
+    for (auto it = next; it != byNumber.cend() && it->first == AId; ++it) {
+      TKnownEntry& known = AKnown[it->second];
+      const bool same = !known.Checksum.isEmpty() && SameChecksum(known.Checksum, AChecksum);
+      known.State = same ? TKnownEntry::ksUnchanged : TKnownEntry::ksChanged;
+    }
+  });
+  return live;
+}
+
+// Which of the entries new to the client a listing holds. The defaults accept
+// every entry; a calendar listing may narrow them.
+struct TListingFilter {
+  QString First, Last;  // yyyymmdd; empty: no limit on that side
+  bool ParticipantOnly = false;
+  qint64 UserId = 0;
+  QStringList UserKeys;  // in the form IsParticipant takes
+
+  bool Accepts(const TStoredEntry& AEntry) const {
+    if (!First.isEmpty() && !AEntry.EndDay.isEmpty() && AEntry.EndDay < First) return false;
+    if (!Last.isEmpty() && !AEntry.StartDay.isEmpty() && AEntry.StartDay > Last) return false;
+    // The organiser is not among the participants; the creator takes part too.
+    return !ParticipantOnly || AEntry.CreatedBy == UserId ||
+           IsParticipant(AEntry.Participants, UserKeys);
+  }
+};
+
+TListingFilter ReadListingFilter(TEntryKind AKind, const TFormFields& AFields,
+                                 const TUser& AUser) {
+  TListingFilter filter;
+  if (AKind != ekCalendar) return filter;
+  filter.First = AFields.Value(QStringLiteral("DaysBefore"));
+  filter.Last = AFields.Value(QStringLiteral("DaysAfter"));
+  if ((!filter.First.isEmpty() && !IsDayText(filter.First)) ||
+      (!filter.Last.isEmpty() && !IsDayText(filter.Last)))
+    throw ERequestError(QStringLiteral("Invalid calendar window"));
+  const QString flag = AFields.Value(QStringLiteral("ParticipantOnly"));
+  if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1"))
+    throw ERequestError(QStringLiteral("Invalid value of ParticipantOnly"));
+  filter.ParticipantOnly = flag == QLatin1String("1");
+  filter.UserId = AUser.Id;
+  filter.UserKeys = {AUser.EMail.trimmed().toLower(), AUser.Name.trimmed().toLower(),
+                     AUser.DisplayName.trimmed().toLower()};
+  return filter;
+}
+
 }  // namespace
 
 QString TFormFields::Value(const QString& AName) const {
@@ -341,22 +412,8 @@
 TSyncAnswer TSyncService::Listing(const TSession& ASession, TEntryKind AKind,
                                   const TFormFields& AFields, TAnswerSpool* ASpool) {
   const QString data = AFields.Value(QStringLiteral("Data"));
-  const std::vector<TKnownEntry> known = ParseKnownEntries(data);
-  QString first, last;
-  bool participantOnly = false;
-  if (AKind == ekCalendar) {
-    first = AFields.Value(QStringLiteral("DaysBefore"));
-    last = AFields.Value(QStringLiteral("DaysAfter"));
-    if ((!first.isEmpty() && !IsDayText(first)) || (!last.isEmpty() && !IsDayText(last)))
-      throw ERequestError(QStringLiteral("Invalid calendar window"));
-    const QString flag = AFields.Value(QStringLiteral("ParticipantOnly"));
-    if (!flag.isEmpty() && flag != QLatin1String("0") && flag != QLatin1String("1"))
-      throw ERequestError(QStringLiteral("Invalid value of ParticipantOnly"));
-    participantOnly = flag == QLatin1String("1");
-  }
-  const QStringList userKeys = {ASession.User.EMail.trimmed().toLower(),
-                                ASession.User.Name.trimmed().toLower(),
-                                ASession.User.DisplayName.trimmed().toLower()};
+  std::vector<TKnownEntry> known = ParseKnownEntries(data);
+  const TListingFilter filter = ReadListingFilter(AKind, AFields, ASession.User);
 
   // The lines go to the spool, or are collected when there is none.
   QStringList lines;
@@ -377,45 +434,19 @@
   // that changed or are new to it are read whole. No listing is held whole in
   // memory, and the reader sees one state of the store throughout.
   const std::unique_ptr<TEntryReader> reader = fStore.ReadLiveEntries(ASession.Team.Id, AKind);
-  enum TKnownState : unsigned char { ksGone, ksUnchanged, ksChanged };
-  std::vector<TKnownState> states(known.size(), ksGone);
-  // The known entry numbers in ascending order (a number written in two ways
-  // stands twice), with their places in the client's order.
-  std::vector<std::pair<qint64, size_t>> byNumber;
-  byNumber.reserve(known.size());
-  for (size_t i = 0; i < known.size(); ++i)
-    if (known[i].Number) byNumber.emplace_back(known[i].Number, i);
-  // Mostly in order already: the client keeps its entries as they came.
-  if (!std::is_sorted(byNumber.begin(), byNumber.end()))
-    std::sort(byNumber.begin(), byNumber.end());
   std::vector<qint64> unknown;  // ascending
-  qint64 live = 0;
-  auto next = byNumber.cbegin();
-  reader->ForEachChecksum([&](qint64 AId, QByteArrayView AChecksum) {
-    ++live;
-    while (next != byNumber.cend() && next->first < AId) ++next;
-    if (next == byNumber.cend() || next->first != AId) {
-      unknown.push_back(AId);
-      return;
-    }
-    for (auto it = next; it != byNumber.cend() && it->first == AId; ++it) {
-      const QStringView checksum = known[it->second].Checksum;
-      states[it->second] =
-          !checksum.isEmpty() && SameChecksum(checksum, AChecksum) ? ksUnchanged : ksChanged;
-    }
-  });
+  const qint64 live = MatchKnownEntries(*reader, known, unknown);
   QByteArray unchangedLine;
   QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  for (size_t i = 0; i < known.size(); ++i) {
-    const TKnownEntry& k = known[i];
+  for (const TKnownEntry& k : known) {
     std::optional<TStoredEntry> entry;
-    if (states[i] == ksChanged) entry = reader->Find(k.Number);
-    if (states[i] == ksGone || (states[i] == ksChanged && !entry)) {
+    if (k.State == TKnownEntry::ksChanged) entry = reader->Find(k.Number);
+    if (k.State == TKnownEntry::ksGone || (k.State == TKnownEntry::ksChanged && !entry)) {
       out(QStringLiteral("ID=") + EscapeField(k.Id()) + QStringLiteral("|SynchStatus=D"));
       continue;
     }
     // Unchanged: the client's checksum is the stored one, byte for byte.
-    if (states[i] == ksUnchanged) {
+    if (k.State == TKnownEntry::ksUnchanged) {
       // Most lines of a listing: written as UTF-8 into one buffer that each
       // reuses. Both texts are valid (the identifier is digits, the checksum
       // the stored one), so the encoder writes what toUtf8 would.
@@ -437,15 +468,7 @@
   // The entries new to the client, in the order of their ids: a few are looked
   // up one by one, many read in one pass.
   const auto visit = [&](const TStoredEntry& AEntry) {
-    if (AKind == ekCalendar) {
-      if (!first.isEmpty() && !AEntry.EndDay.isEmpty() && AEntry.EndDay < first) return;
-      if (!last.isEmpty() && !AEntry.StartDay.isEmpty() && AEntry.StartDay > last) return;
-      // The organiser is not among the participants; the creator takes part too.
-      if (participantOnly && AEntry.CreatedBy != ASession.User.Id &&
-          !IsParticipant(AEntry.Participants, userKeys))
-        return;
-    }
-    out(ChangedLine(AEntry, fOptions.ContactCapabilities));
+    if (filter.Accepts(AEntry)) out(ChangedLine(AEntry, fOptions.ContactCapabilities));
   };
   if (static_cast<qint64>(unknown.size()) * 8 <= live) {
     for (const qint64 id : unknown)
